When toString or valueOf of Boolean.prototype is called on something that is not a Boolean object, the TypeError only says that the object is not a Boolean. It does not say what the method was called on, so a script author has to guess. The message should keep its present wording and add the class of the object, or say that there was no object or no class name.

Also, valueOf on a Boolean object without a primitive value returns silently and leaves the result unset. That should be a TypeError too. The "unknown-bool" answer of toString should stay.

Both prototype methods get their data through BooleanPrimitive. It takes self, a complete message text and a flag to fill in. If there is no object, or JS_HasClass says its own class is not "Boolean", it passes the fixed text to JSThrowTypeError and returns null. Otherwise it returns the "[[PrimitiveValue]]" entry, which may itself be null. So null has two meanings, and only isBoolean tells them apart.

The first weakness is the text. "Boolean.toString : object is not a Boolean" is the same whether the method was borrowed for a Number object, a function or a plain object, or was called with no object at all. The check has just looked at exactly the information that separates these cases, and then drops it. Exceptions of this layer that nothing catches end in the fatal "Unable to find a handler for exception %s", so the message may be the only clue the script author gets.

The second weakness is in valueOf. It tests primitive and ignores isBoolean, so both meanings of null take the same plain return. For a wrong receiver that is right, because the TypeError has already been raised. For a Boolean object without the entry, nothing is raised and result is not written. The caller cannot tell this from success and goes on with whatever result held before the call. toString does separate the two cases: it checks isBoolean first and starts its text at "unknown-bool".

For the message, I let BooleanPrimitive take the method name and build the text itself, with a small DescribeReceiver helper that puts the receiver into words. The alternative is to let each method compose its own message, but then both would repeat the class lookup, and BooleanPrimitive already holds the object and knows that the check failed. The present sentence stays as the start of the message and the detail follows in parentheses, so code that looks for the old wording inside the message still finds it. A comparison of the whole text would no longer match, which is unavoidable if the message is to say more.

DescribeReceiver has three outcomes. Without an object it writes "called without an object". With one, it reads the object's own "[[Class]]" entry through JS_OwnEntry and takes its text with RV_Text. If there is text, it is quoted. If the entry is absent or holds no text, the description is "it has no class name". Reading the own entry matters, because the check also concerns the object's own class. An object that merely inherits from a Boolean object should be described by its own class, not by the one further up its chain.

Take toString called on an object whose own class is "Number". Today the TypeError reads: Boolean.toString : object is not a Boolean. With the new lines it reads: Boolean.toString : object is not a Boolean (its class is "Number"). If valueOf is called with a null self, the present text is "Boolean.valueOf : object is not a Boolean", and the new one is that sentence followed by "(called without an object)".

For valueOf on a Boolean object without the entry, I raise "Boolean.valueOf : Boolean object has no primitive value" and return. Returning false would be the other option, but it would invent a truth value for an object that carries none, and a script could not tell it from a real false. toString can answer "unknown-bool" because its result is only text, and the header documents that answer, so I leave it alone. The situation should be rare, since the construct routine probably always stores the entry. That is a reason to report it clearly when it does happen.

The message is now built in a local buffer, so its lifetime needs a thought. JSThrowTypeError turns the message into the pending script exception, and string values in RValue.h hold their own copy of the text, so a buffer that ends with BooleanPrimitive should be safe. It is still worth confirming that JSThrowTypeError does not keep the pointer. The buffers are bounded: at most 64 bytes of the class text are printed, which fits the 96 bytes for the description, and the whole message then fits into 192. snprintf needs the cstdio header, which becomes a new include.

The path for proper Boolean objects does not change. toString still sees isBoolean true and goes on to its text, and valueOf still derives truth from primitive->v64 and releases result before setting the bool. After a TypeError both methods return without touching result, as they do now for a wrong receiver. The comments at the top of the file and above BooleanPrimitive have to describe the new message.

Tests should pin the exact message of both methods for a receiver of another class, for a receiver without a class entry and for a null self. One test should give valueOf an object that has the class "Boolean" but no "[[PrimitiveValue]]" and expect the TypeError, while toString on the same object still gives "unknown-bool". Ordinary true and false objects should be checked alongside, to show that neither method raises anything for them.

@@ -1,5 +1,6 @@
 // Boolean objects: the constructor, its construct routine (also ToObject's for bools) and the
-// two methods of Boolean.prototype, which accept only objects of class "Boolean".
+// two methods of Boolean.prototype, which accept only objects of class "Boolean" and raise a
+// TypeError that says what they were called on otherwise.
 
 #include "js/BooleanObjects.h"
 
@@ -10,6 +11,8 @@
 #include "js/ObjectModel.h"
 #include "js/StartUp.h"
 #include "js/TypeConversions.h"
+
+#include <cstdio>
 
 KZObjectBase* JS_Standard_Builtin_Boolean_Prototype = nullptr;
 
@@ -23,13 +26,34 @@
     return JS_ToBoolean(args[0]);
 }
 
+// Writes into text (size bytes) what a method was called on, for an error message: the own
+// class of obj, that it has no class name, or that there is no object.
+void DescribeReceiver(char* text, size_t size, KZObjectBase* obj)
+{
+    if (!obj) {
+        snprintf(text, size, "called without an object");
+        return;
+    }
+    const RValue* entry = JS_OwnEntry(obj, "[[Class]]");
+    const char* cls = entry ? RV_Text(entry) : nullptr;
+    if (cls)
+        snprintf(text, size, "its class is \"%.64s\"", cls);
+    else
+        snprintf(text, size, "it has no class name");
+}
+
 // The own "[[PrimitiveValue]]" of a Boolean object; null when the object is no Boolean object
-// (after raising TypeError with message) or has none.
-const RValue* BooleanPrimitive(CInstance* self, const char* message, bool* isBoolean)
+// (after raising a TypeError that names method and describes the object) or has none, which
+// raises nothing here: isBoolean tells the two apart.
+const RValue* BooleanPrimitive(CInstance* self, const char* method, bool* isBoolean)
 {
     KZObjectBase* obj = JS_This(self);
     *isBoolean = obj && JS_HasClass(obj, "Boolean");
     if (!*isBoolean) {
+        char receiver[96];
+        DescribeReceiver(receiver, sizeof(receiver), obj);
+        char message[192];
+        snprintf(message, sizeof(message), "Boolean.%s : object is not a Boolean (%s)", method, receiver);
         JSThrowTypeError(message);
         return nullptr;
     }
@@ -64,7 +88,7 @@
 void JS_Boolean_prototype_toString(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     bool isBoolean;
-    const RValue* primitive = BooleanPrimitive(self, "Boolean.toString : object is not a Boolean", &isBoolean);
+    const RValue* primitive = BooleanPrimitive(self, "toString", &isBoolean);
     if (!isBoolean)
         return;
     const char* text = "unknown-bool";
@@ -78,9 +102,14 @@
 void JS_Boolean_prototype_valueOf(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     bool isBoolean;
-    const RValue* primitive = BooleanPrimitive(self, "Boolean.valueOf : object is not a Boolean", &isBoolean);
-    if (!primitive)
+    const RValue* primitive = BooleanPrimitive(self, "valueOf", &isBoolean);
+    if (!isBoolean)
         return;
+    // There is no truth value to give, and no bool could say so as toString's text does.
+    if (!primitive) {
+        JSThrowTypeError("Boolean.valueOf : Boolean object has no primitive value");
+        return;
+    }
     bool truth = primitive->v64 != 0;
     FREE_RValue(&result);
     RV_SetBool(&result, truth);
